A score file that a person can read without doubt is sometimes refused as a whole, because of one harmless character beside a number. A score or sound flag written with a leading plus sign, such as `+100`, counts as unreadable. So does a sound flag followed directly by the Ctrl-Z end-of-file byte that DOS-era tools leave when the line has no line end. In both cases the player loses the table over a character that changes no value. Such files should load with the numbers they plainly hold. Malformed numbers must still be refused, and names must keep the bytes they have.

`readNumber` hands the whole field to `std::from_chars` and accepts the result only when there is no error and the parse stops exactly at the end of the field. That strictness is right for things like `12x`, but it also refuses two kinds of text whose value is not in doubt. When `readNumber` gives nullopt for the sound flag, `parseScoreFile` returns nullopt for the whole file, so one stray character costs all the rows.

The first kind is a plus sign. `std::from_chars` accepts a minus sign for a signed type but does not recognise a plus sign. For the field `+100` it reports `std::errc::invalid_argument`, and `readNumber` returns nullopt. The documented contract asks for 16-bit decimal numbers, and the fields are split the way BASIC's INPUT # reads them. INPUT # takes `+100` as 100, so refusing it here comes from the parsing function and not from the format.

The second kind is the end-of-file byte, 0x1A. DOS programs use it to close a text file, and it can follow the last character directly when the line has no CR or LF. `parseScoreFile` cuts the line at the first byte of `kScoreLineEnd`, so a mark after a line end is already out of the way. Without a line end, the last field is `0` followed by 0x1A. `std::from_chars` reads the 0 and stops at the second byte, `stop` differs from `end`, and the flag is refused.

For the plus sign, I add a small step in front of `std::from_chars` and leave the two checks after it alone. It drops one leading plus, unless a minus follows. That exception matters: without it, `+-5` would become `-5` and pass. With it, `+-5` reaches `std::from_chars` unchanged and is refused. A lone `+` becomes empty text, which is refused as well, and `++5` becomes `+5`, which `std::from_chars` still does not accept. The range check also holds, because `+32768` becomes `32768`, which does not fit `std::int16_t`.

For the end mark, the obvious idea is to add 0x1A to the bytes at which `parseScoreFile` cuts the line. I decide against that. A name may hold the byte between its quotes, and cutting there would leave the quote unclosed and refuse a file that may load today. The writer would then also need to treat such names specially, which would change what goes to disk. The mark is only useful after the final value, so I look for it in the sound flag's field alone.

That gives the sound flag its own reader, `readSoundOff`, which takes the text before the mark and passes it to `readNumber`. Anything after the mark within the field is ignored, since it lies past the end of the text. BASIC's PRINT # writes a number with a space after it, so the field can also be `0`, a space and then 0x1A. `FieldReader` removes trailing spaces from an unquoted field, but here the space is not at the end of the field, so the helper has to trim it. It does so only when it finds a mark, so a field without one reaches `readNumber` exactly as it does now.

Take a file whose first score is `+100` and whose other fields are sound. At present `readNumber` gives nullopt for that score. With the new step it parses `100`, and the score is 100. Now take a file that ends in `,1` and 0x1A with no line end. At present the flag's field is two bytes long, the parse stops after the first, and the file is refused. With the new reader the field shrinks to `1`, and `soundOff` becomes 1.

A missing flag must remain an error. If the line has no further field, `readSoundOff` returns nullopt itself, before `readNumber` is called. If the field holds the mark and nothing else, the text before it is empty and `std::from_chars` refuses it. A mark inside one of the four score fields is refused too, because those fields do not go through `readSoundOff`. I want that, since a text that ends there is truncated.

I do not go further towards everything INPUT # accepts, such as exponents or decimal fractions. The contract speaks of 16-bit decimal numbers, and a fraction would raise a rounding question that this file has no reason to answer. `file_score_store.cpp` calls `parseScoreFile` with the raw bytes and gets the same type back, so it needs no change.

Tests should pin `+100` as a score and `+1` as the flag, and the flag followed by 0x1A with and without a space between them. On the refusing side they should hold `+`, `+-5`, `++5`, `+32768`, a flag field with the mark alone, and a mark after a row's score. One more case should put 0x1A inside a quoted name and check that the name comes back with the byte in it, because that is what a broader cut would break.

@@ -13,6 +13,13 @@
 namespace zzp {
 
 namespace {
+
+// DOS programs may close a text file with this byte (Ctrl-Z). What follows it
+// is no longer part of the text.
+constexpr char kTextEndMark = '\x1a';
+
+constexpr char kPlusSign = '+';
+constexpr char kMinusSign = '-';
 
 // A bare field is read up to the next comma, without the spaces around it,
 // and one that starts with a quote is read as a quoted one.
@@ -43,17 +50,50 @@
     return field ? *std::move(field) : kFieldQuote + cleanNameCp932(name) + kFieldQuote;
 }
 
+// INPUT # takes a number with a plus sign, std::from_chars does not. The plus
+// stays in front of a minus, so that "+-5" is still no number.
+std::string_view withoutPlus(std::string_view number) {
+    if (number.empty() || number.front() != kPlusSign) {
+        return number;
+    }
+    const std::string_view unsignedPart = number.substr(1);
+    const bool signedTwice = !unsignedPart.empty() && unsignedPart.front() == kMinusSign;
+    return signedTwice ? number : unsignedPart;
+}
+
 std::optional<std::int16_t> readNumber(std::optional<std::string_view> field) {
     if (!field) {
         return std::nullopt;
     }
+    const std::string_view number = withoutPlus(*field);
     std::int16_t value = 0;
-    const char* end = field->data() + field->size();
-    const auto [stop, error] = std::from_chars(field->data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// The field's text up to the end mark, or the whole field when it has none.
+// The reader trims spaces only at the end of a field, so those before the mark
+// are still there.
+std::string_view beforeTextEndMark(std::string_view field) {
+    const std::size_t mark = field.find(kTextEndMark);
+    if (mark == std::string_view::npos) {
+        return field;
+    }
+    const std::string_view text = field.substr(0, mark);
+    return text.substr(0, text.find_last_not_of(kFieldSpace) + 1);
+}
+
+// The sound flag is the last field, so in a file without a line end the end
+// mark comes right after it.
+std::optional<std::int16_t> readSoundOff(std::optional<std::string_view> field) {
+    if (!field) {
+        return std::nullopt;
+    }
+    return readNumber(beforeTextEndMark(*field));
 }
 
 std::optional<std::string> readName(const Cp932Codec& codec, std::optional<std::string_view> field) {
@@ -78,7 +118,9 @@
 
 std::optional<ScoreData> parseScoreFile(std::string_view cp932bytes) {
     // Either CR or LF ends the line (neither can be part of a CP932
-    // double-byte character), so LF-only files read the same.
+    // double-byte character), so LF-only files read the same. The end mark does
+    // not end it here: inside a name that byte belongs to the name, so only the
+    // sound flag's field is searched for it.
     FieldReader fields(cp932bytes.substr(0, cp932bytes.find_first_of(kScoreLineEnd)));
     const Cp932Codec codec;
     ScoreData data;
@@ -90,7 +132,7 @@
         }
         row = ScoreEntry{*score, std::move(*name)};
     }
-    const std::optional<std::int16_t> soundOff = readNumber(fields.next());
+    const std::optional<std::int16_t> soundOff = readSoundOff(fields.next());
     if (!soundOff) {
         return std::nullopt;
     }
